The differential tests of loops whose bodies can match nothing cover too little. Against Python they run only with the `s` flag on texts of lower-case a, b and c, so such loops never meet case folding, multi-line mode or line breaks. The two engines are not compared on such loops with inline modifiers inside the bodies. Where Python gives no usable result, or the 8-bit engine refuses the pattern, the UTF-16 engine is not checked. Please close these gaps and keep the existing loop cases as they are, because loop termination is easy to break unnoticed.

The loop test builds its patterns with a local recursive lambda, `body`, which puts optional counted repeats, nested loops and alternations into a group and then repeats that group. That is the right shape for exercising the rule that a loop ends at an optional iteration that consumed nothing. What surrounds the pattern is narrow, though. Every case gets the flags `s`, and every text is drawn from "abc".

As a result, a pattern such as `(a{0,2})+` never runs under `i` on a text like "aA" in this test. Under `i` the first match there has to cover both characters, with the repeat comparing letters regardless of case while the loop decides when to stop. Under the present lines the flags are "s" and a capital cannot occur in the text, so that combination is never generated.

Line breaks are missing in the same way. With `s` always on, a dot inside a loop body accepts any character, and without `m` the `$` tail only ever means the end of the text. A loop that has to stop at a line break because its dot refuses it, or that ends before one because `$` accepts that position, is not covered by these cases.

The second gap is in `CompareWithPython`. When the 8-bit engine gives "E", or Python gives "E" or "T", the function skips the case after running only `TRegExprA`. Suppose Python times out and the 8-bit engine reports "0,1,0,1" while the UTF-16 engine refuses the pattern. Today the case is left out and that disagreement stays unseen, because `TRegExprW` is not even run. Python cannot judge such a case, but the two engines can still be compared with each other.

I therefore make the skip branch compare `bytes` with the UTF-16 result before it continues. It does not increment `compared`, because that counter stands for comparisons with Python and guards against a stale generator. The cost is one more engine run per skipped case. The 8-bit engine already runs on those cases without a time bound, and the UTF-16 run probably takes similar time on such short texts.

The third gap concerns inline modifiers inside loop bodies. Python cannot be the reference there, since it does not accept modifiers switched on and off anywhere. The engines can be held against each other instead, which is what the inline-modifier test just before the new one already does with its own generator. A loop that re-enters a body where `i` or `g` changes part of the way through is worth testing, because the modifier must apply to the same elements on each iteration.

Both uses need the same pattern shapes, so the lambda becomes a small class, `TLoopGenerator`, next to the existing pattern generator. Copying the lambda into a second test would be shorter to write, but the two copies would drift apart. Adding these shapes to `TPatternGenerator` would be worse, because extra choices there would change the cases that its own tests draw from their seeds.

The same concern decides how the new class gets its random numbers. It takes a reference to the test's `std::mt19937` instead of owning one, because today the pattern and the text of each case are drawn in turn from a single sequence. With inline modifiers off, the extra draw is short-circuited away, and the first 3000 cases make their flag choice without drawing. I also keep the string concatenations as they stand, since the order in which the operands of `+` are evaluated is unspecified and splitting them could change which draw goes where.

The `$` tail needs care once texts hold line breaks. Without `m`, Python's `$` also matches before a final line break, and ours does not. Take `(a{0,1})*$` on "a\n" without `m`. If Python receives `$`, its first match covers the "a", from 0 to 1. If it receives `\Z`, the loop cannot finish at 1, and the first match is the empty one at 2, which is where ours has to begin.

The generator therefore writes `\Z` into the Python spelling when the pattern ends in `$` and `m` is off, and keeps `$` when `m` is on. For the existing cases this changes nothing in the results, because their texts have no line break and the two anchors then mean the same. The body itself never produces a `$`, so looking at the last character of the pattern is enough.

I append 2000 wider cases to the existing test instead of writing another Python test. Python then still runs once over all cases, as the comment on the test says, and the one-second bound applies to the new cases as well. Each of them draws `i`, `m` and `s` independently, and its text comes from both letter cases and line feeds. I leave out CR, because the two sides probably do not agree on what it means for a dot or a line end.

The texts stay below eight characters everywhere. Nested loops with optional bodies backtrack heavily, and only Python has a time bound, so longer texts could make our own engines run for a long time. The existing guard of nine tenths compared cases can stay, because the wider cases use the same pattern shapes and should be refused about as rarely. That share is an expectation on my part and should be confirmed when the test runs.

The new test between the engines places a modifier before roughly a third of the body items, always followed by a real item, so a quantifier never lands on a modifier. Its texts also hold CR, since both engines share one notion of a line break. It has two guards of its own, more than 500 cases that match and more than 1000 that contain a modifier. A top-level body has one to three items, so even without nesting more than half of the 3000 patterns should contain a modifier. The bound for matches is lower, because many tails need a letter that a short text may lack.

Recursion through a member function makes `std::function` unnecessary here, so the `<functional>` include goes; `TestSupport.h` includes that header for its own use. The opening comment gains the inline-modifier loops, and the comment on the loop test says what the later cases add. What the tests should pin down is that each case has the same matches and the same groups in both engines, and the same as Python wherever Python can answer.

@@ -8,7 +8,7 @@
 // text (Python's never matches there). Python runs once, over a file that holds every case.
 //
 // Then the two engines against each other, where Python cannot follow: inline modifiers anywhere,
-// switched on and off, and texts with CR, LF and CR LF.
+// switched on and off, also inside loops that may match nothing, and texts with CR, LF and CR LF.
 #include "testsupport/TestSupport.h"
 #include "textengine/KVLRegExprA.h"
 #include "textengine/KVLRegExprW.h"
@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,6 +184,63 @@
         bool m_inlineAnywhere;
         int m_groups = 0;
         std::vector<int> m_closedGroups;
+    };
+
+    // Repeated groups whose bodies can match nothing through optional counted repeats, nested and
+    // alternating, greedy and lazy. The random numbers come from the caller's sequence, which also
+    // draws the texts.
+    class TLoopGenerator
+    {
+    public:
+        // With inlineAnywhere, the bodies also switch i, m, s and g on and off.
+        explicit TLoopGenerator(std::mt19937& random, bool inlineAnywhere = false)
+            : m_random(random)
+            , m_inlineAnywhere(inlineAnywhere)
+        { }
+
+        TGenerated Pattern(bool multiLine)
+        {
+            static const char* const kLoops[] = { "*", "+", "*", "{0,3}", "{2,}", "*?", "+?" };
+            static const char* const kTails[] = { "", "c", "$", "b", "a" };
+            const std::string ours = "(" + Body(0) + ")" + kLoops[Pick(7)] + kTails[Pick(5)];
+            std::string python = ours;
+            // Without m, Python's "$" would also match before a final line break.
+            if (!multiLine && python.back() == '$')
+                python.replace(python.size() - 1, 1, "\\Z");
+            return { ours, python, false };
+        }
+
+    private:
+        int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+        std::string Body(int depth)
+        {
+            std::string out;
+            for (int items = 1 + Pick(3); items > 0; --items) {
+                if (m_inlineAnywhere && Pick(3) == 0) {
+                    static const char* const kModifiers[]
+                        = { "(?i)", "(?-i)", "(?m)", "(?-m)", "(?s)", "(?-s)", "(?g)", "(?-g)" };
+                    out += kModifiers[Pick(8)];
+                }
+                const int kind = Pick(20);
+                if (kind < 9) {
+                    static const char* const kRepeats[]
+                        = { "{0,1}", "{0,2}", "{0,3}", "{0,1}?", "{0,3}?", "", "{1,2}" };
+                    out += std::string(1, "ab"[Pick(2)]) + kRepeats[Pick(7)];
+                } else if (kind < 12 && depth < 2) {
+                    static const char* const kLoops[] = { "*", "+", "{0,2}", "{1,3}", "*?", "+?", "" };
+                    out += "(" + Body(depth + 1) + ")" + kLoops[Pick(7)];
+                } else if (kind < 15 || depth >= 2) {
+                    out += std::string(1, "abc."[Pick(4)]);
+                } else {
+                    out += "(" + Body(depth + 1) + "|" + Body(depth + 1) + ")";
+                }
+            }
+            return out;
+        }
+
+        std::mt19937& m_random;
+        bool m_inlineAnywhere;
     };
 
     std::string Hex(const std::string& text)
@@ -320,8 +376,13 @@
         for (size_t i = 0; i < cases.size() && i < expected.size(); ++i) {
             const TCase& c = cases[i];
             const std::string bytes = OurMatches<TRegExprA>(c);
-            if (bytes == "E" || expected[i] == "E" || expected[i] == "T")
+            if (bytes == "E" || expected[i] == "E" || expected[i] == "T") {
+                // Not comparable with Python, but the engines still have to agree with each other.
+                EXPECT_EQ(bytes, OurMatches<TRegExprW>(c))
+                    << "engines differ: pattern /" << c.pattern.ours << "/ flags '" << c.flags << "' text \"" << c.text
+                    << "\"";
                 continue;
+            }
             ++compared;
             EXPECT_EQ(bytes, expected[i])
                 << "8-bit engine: pattern /" << c.pattern.ours << "/ (python /" << c.pattern.python << "/) flags '"
@@ -388,7 +449,8 @@
 
     // Starred, plussed and counted groups whose bodies can match nothing through optional counted
     // repeats (which the compiler accepts), nested and alternating, greedy and lazy: every loop ends at
-    // its first optional iteration that consumed nothing, as Python's does. Python runs once over all
+    // its first optional iteration that consumed nothing, as Python's does. The later cases add capitals
+    // and line breaks to the texts, under any of i, m and s. Python runs once over all
     // cases; a case on which it backtracks for more than a second of its own time is left out.
     TEST(RegExprAgainstPython, GroupsThatMayMatchNothingEndTheirLoopsAsPython)
     {
@@ -396,35 +458,18 @@
             GTEST_SKIP() << "python3 is not available";
         std::mt19937 random(20270105);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        std::function<std::string(int)> body = [&](int depth) {
-            std::string out;
-            for (int items = 1 + pick(3); items > 0; --items) {
-                const int kind = pick(20);
-                if (kind < 9) {
-                    static const char* const kRepeats[]
-                        = { "{0,1}", "{0,2}", "{0,3}", "{0,1}?", "{0,3}?", "", "{1,2}" };
-                    out += std::string(1, "ab"[pick(2)]) + kRepeats[pick(7)];
-                } else if (kind < 12 && depth < 2) {
-                    static const char* const kLoops[] = { "*", "+", "{0,2}", "{1,3}", "*?", "+?", "" };
-                    out += "(" + body(depth + 1) + ")" + kLoops[pick(7)];
-                } else if (kind < 15 || depth >= 2) {
-                    out += std::string(1, "abc."[pick(4)]);
-                } else {
-                    out += "(" + body(depth + 1) + "|" + body(depth + 1) + ")";
-                }
-            }
-            return out;
-        };
+        TLoopGenerator generator(random);
         std::vector<TCase> cases;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 5000; ++i) {
             TCase c;
-            static const char* const kLoops[] = { "*", "+", "*", "{0,3}", "{2,}", "*?", "+?" };
-            static const char* const kTails[] = { "", "c", "$", "b", "a" };
-            c.pattern.ours = "(" + body(0) + ")" + kLoops[pick(7)] + kTails[pick(5)];
-            c.pattern.python = c.pattern.ours;
+            const bool plain = i < 3000;
+            for (const char flag : std::string("ims")) {
+                if (plain ? flag == 's' : pick(2) == 0)
+                    c.flags += flag;
+            }
+            c.pattern = generator.Pattern(c.flags.find('m') != std::string::npos);
             for (int k = pick(8); k > 0; --k)
-                c.text += "abc"[pick(3)];
-            c.flags = "s";
+                c.text += plain ? "abc"[pick(3)] : "abcABC\n\n"[pick(8)];
             cases.push_back(std::move(c));
         }
         const std::vector<std::string> expected = PythonMatches(cases, "regexpr-python-loops", 1.0);
@@ -465,5 +510,35 @@
         EXPECT_GT(withInline, 1000u);
     }
 
+    // The loops that may match nothing once more, with modifiers switched inside their bodies, so that
+    // an iteration starts under other modifiers than it ends. The texts stay short: nested loops
+    // backtrack exponentially in both engines.
+    TEST(RegExprEngines, LoopsThatMayMatchNothingWithInlineModifiersMatchAlike)
+    {
+        std::mt19937 random(20270211);
+        const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        TLoopGenerator generator(random, true);
+        size_t matched = 0;
+        size_t withInline = 0;
+        for (int i = 0; i < 3000; ++i) {
+            TCase c;
+            for (const char flag : std::string("ims")) {
+                if (pick(3) == 0)
+                    c.flags += flag;
+            }
+            c.pattern = generator.Pattern(c.flags.find('m') != std::string::npos);
+            for (int k = pick(8); k > 0; --k)
+                c.text += "abcABC\r\n"[pick(8)];
+            const std::string bytes = OurMatches<TRegExprA>(c);
+            EXPECT_EQ(bytes, OurMatches<TRegExprW>(c))
+                << "loop pattern /" << c.pattern.ours << "/ flags '" << c.flags << "' text \"" << c.text << "\"";
+            matched += !bytes.empty() && bytes != "E" ? 1 : 0;
+            withInline += c.pattern.ours.find("(?") != std::string::npos ? 1 : 0;
+        }
+        // Guards against a generator that no longer produces cases worth comparing.
+        EXPECT_GT(matched, 500u);
+        EXPECT_GT(withInline, 1000u);
+    }
+
 } // namespace
 } // namespace rs
